The object-chain and camera-chain matrix products each spell out the same work: clear the link and work matrices, then multiply five factors from left to right. They really differ only in the order of the three rotations and in the camera's size scaling. State the common steps once, so that these differences stand out and the two cannot drift apart. Every resulting matrix must stay exactly as it is.

mulTheMatrisTogetherForObject3dChild and mulTheMatrisTogetherForCamera have nearly the same body. Both clear linkMatrix and workMatrix1 to workMatrix3, and both then run four mul4x4Matris calls that start from chainPivotTranslation and end with chainPositionTranslation. The object chain applies bank, pitch, heading, while the camera applies heading, pitch, bank. The camera also scales chainPivotTranslation by the item's sizes when type is Camera. These two differences are what matters, yet a reader has to compare eight similar calls to find them, and a slip in one work matrix index would be easy to miss.

I want one file-local function that clears the work matrices and the output and then multiplies the five factors from the left. Each member passes its rotations in its own order, so the order becomes visible in a single call. The function belongs in the unnamed namespace, because a new member would have to be declared in the class header, and nothing outside this file needs it. The cost is a long parameter list, since a free function has to be handed the work matrices. I accept that, as the arguments are plain matrices and there are only two call sites.

A shorter variant would accumulate straight into the output, because Matris allows a product to overwrite its operand. I decide against it: workMatrix1 to workMatrix3 would then no longer hold the partial products after a call, and I would have to check that no other code reads them. I also keep the clearing. A full product overwrites its output anyway, so the clearing is probably redundant, but dropping it is a separate question. productP keeps its own code, since it fills the result from the local set rather than the chain set.

The order of the rotations is the main thing to get right. Suppose chainBank turns +X to +Y by a quarter turn, chainHeading turns +Z to +X by a quarter turn, and the other three factors are identity. The object product leaves +Z alone under bank and then turns it to +X, so row 2 of linkMatrix starts with 1, 0, 0. The camera product turns +Z to +X first and then to +Y, so the same row starts with 0, 1, 0. The present lines and the new ones both give these rows, because the factors and the grouping of the products are the same, and so the floating-point results do not change either.

The camera's scaling has to stay ahead of the product, still under its type check, so that an item of another type keeps its pivot translation unscaled. It now runs before the clearing instead of after it, which is harmless because the clearing does not touch chainPivotTranslation. mulTheMatrisTogetherForLight only forwards to the object product and needs no change. A test should pin both rotation orders with non-commuting angles like those above, and should check the camera product with a size other than 1 for a camera and for another type.

@@ -22,6 +22,21 @@
 // Size over previous size: 1 after every start. A size channel at 0 would
 // make it 0/0 and the whole world matrix not a number, so 0 counts as 1.
 float sizeRatio(float size, float previous) { return previous != 0.0f ? size / previous : 1.0f; }
+
+// The steps both chain products share: out = pivot * first * second * third * position, multiplied
+// from the left. The caller passes the three rotations in its own order; the work matrices receive
+// the partial products.
+void mulChain(const float pivot[4][4], const float first[4][4], const float second[4][4],
+              const float third[4][4], const float position[4][4], float work1[4][4], float work2[4][4],
+              float work3[4][4], float out[4][4])
+{
+    for (auto* m : {work1, work2, work3, out})
+        Matris::clear4x4Matris(m);
+    Matris::mul4x4Matris(pivot, first, work1);
+    Matris::mul4x4Matris(work1, second, work2);
+    Matris::mul4x4Matris(work2, third, work3);
+    Matris::mul4x4Matris(work3, position, out);
+}
 
 }  // namespace
 
@@ -186,14 +201,10 @@
 
 void EngineObject3d::mulTheMatrisTogetherForObject3dChild()
 {
-    for (auto* m : {linkMatrix, workMatrix1, workMatrix2, workMatrix3})
-        Matris::clear4x4Matris(m);
     // The chain order has no pivot rotation and no size scaling: pivot translation, bank, pitch,
     // heading, then position.
-    Matris::mul4x4Matris(chainPivotTranslation, chainBank, workMatrix1);
-    Matris::mul4x4Matris(workMatrix1, chainPitch, workMatrix2);
-    Matris::mul4x4Matris(workMatrix2, chainHeading, workMatrix3);
-    Matris::mul4x4Matris(workMatrix3, chainPositionTranslation, linkMatrix);
+    mulChain(chainPivotTranslation, chainBank, chainPitch, chainHeading, chainPositionTranslation, workMatrix1,
+             workMatrix2, workMatrix3, linkMatrix);
 }
 
 // A light's chain product is the same as a child object's.
@@ -201,15 +212,11 @@
 
 void EngineObject3d::mulTheMatrisTogetherForCamera()
 {
-    for (auto* m : {linkMatrix, workMatrix1, workMatrix2, workMatrix3})
-        Matris::clear4x4Matris(m);
     // Sizes a camera's chain walk multiplied in scale its inverse position.
     if (type == Camera)
         scaleRow3(chainPivotTranslation, sizeX, sizeY, sizeZ);
     // Heading, pitch, then bank: the reverse of the object chain's angle order, matching the
     // inverse placement that the camera start built.
-    Matris::mul4x4Matris(chainPivotTranslation, chainHeading, workMatrix1);
-    Matris::mul4x4Matris(workMatrix1, chainPitch, workMatrix2);
-    Matris::mul4x4Matris(workMatrix2, chainBank, workMatrix3);
-    Matris::mul4x4Matris(workMatrix3, chainPositionTranslation, linkMatrix);
-}
+    mulChain(chainPivotTranslation, chainHeading, chainPitch, chainBank, chainPositionTranslation, workMatrix1,
+             workMatrix2, workMatrix3, linkMatrix);
+}
